The frame and mouse tests check middle values but leave out the ends of the input ranges. The grey texture test knows only level 200, so a slip at 127, 128 or 255, where a byte changes sign or runs out, goes unseen. Screen-door transparency stops at 0.75, although 1 is documented as invisible. The mouse test only drags, so nothing says that a plain click leaves the model alone. Please cover these boundary inputs for grey textures, screen-door transparency and all three mouse buttons, and keep what is checked today.

These tests compare rendered frames with exact colours, and three of them pick inputs that sit comfortably inside their range. The grey texture test fills a BP8 image with the single level 200. The screen-door test uses transparencies 0, 0.5 and 0.75. The mouse table ends with a 52-pixel left-button drag, and each of its entries moves the pointer. The behaviour at the limits is documented in the scene and area headers, but these cases do not pin it down.

For the grey levels, the interesting values are where a signed and an unsigned byte part ways. Level 127 reads the same under both rules, 128 becomes -128 when read as signed, and 255 becomes -1. Level 200 would read as -56, so the present test catches a plain sign mistake, but not a wrong comparison exactly at 128 or a special treatment of -1. I want 127, 128 and 255 next to 200.

I could run the whole test once per level, but one frame can hold all four. The image is already 2 x 2, a power of two, so it needs no padding, and the triangle's texture coordinates show the whole texture in the 200 x 200 frame with row 0 at the top. Each texel therefore covers 100 x 100 pixels, and its centre lies at 50 or 150 on each axis. Giving the texels different levels also proves that each one keeps its own value, which a uniform image cannot do.

The existing check at pixel (100, 100) expects level 200, and I keep it. That pixel's centre is at 100.5, just past the middle of the frame, so it belongs to the lower right texel. Level 200 has to go at column 1, row 1 for that reason. With the image as it is now, pixel (50, 50) gives packed(200, 0, 0); with the new levels it gives packed(127, 0, 0), and pixel (50, 150) gives packed(255, 0, 0).

For transparency, the appearance is documented as 0 opaque and 1 invisible, so a triangle with 1.0 over the blue background should leave 40000 blue pixels. Adding that row to the table is not enough. The test starts with shade set to packed(0, 0, 255) and searches the first 1600 pixels while it still equals that colour. At transparency 1 the search finds nothing else, so shade stays blue and the comparison with the ambient shade of 0.2 has nothing valid to compare. At 0.5 the search does find a lit pixel, so the existing rows are sound.

I handle that row before the search: when the shown share is 0, the test requires the background colour on the whole frame and goes on to the next case. I prefer this to relaxing the later checks so that they accept a missing shade, because a triangle that wrongly vanishes at 0 or 0.5 must still fail. Comparing c.shown with 0.0 is exact here, since the value is a literal from the table and not a computed result. The new check is also stricter than a share with a tolerance: one stray lit pixel fails it.

For the mouse, the table structure already suits a click: the target point is simply (100, 100), the point where the button goes down. The midpoint the test moves to is then (100, 100) as well, so the total drag is 0 pixels and the expected transform is the identity. The three buttons select different behaviours, so I add one entry for each. A fault such as measuring the first step from a stale position would then show up as a moved model.

Each click also checks the frame. The test requires red at (40, 100) and black at (185, 100) before the mouse is used, and the click entries expect the same two values afterwards. The right drag expects exactly the opposite pair, so these pixels do tell a moved cube from an unmoved one. No helper or include is needed, and the drag cases keep their expectations.

@@ -187,18 +187,26 @@
 }
 
 TEST(AreaFrames, GreyTextureShowsItsLevelUnsigned) {
-    // A grey level of 200 stays 200 in the red bits, not a negative byte.
+    // A grey level of 200 stays 200 in the red bits, not a negative byte; so
+    // do the levels on both sides of the sign bit and the largest one.
+    const int32_t levels[2][2] = {{127, 128}, {255, 200}};
     MemoryTextureArea area(200, 200);
     auto img = std::make_shared<zupkg::fund::pixels::ZuMemoryPixelBufferm>(2, 2, Depth::BP8);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x)
-            img->setValue(x, y, 200);
+            img->setValue(x, y, levels[y][x]);
     }
     const std::string path = std::filesystem::absolute("data/zupkg/tk/vistra3/texture.txt").string();
     area.images[path] = img;
     area.addTextureTriangle(-1, -1, kScreenZ, 3, -1, kScreenZ, -1, 3, kScreenZ, path, 0, 2, 4, 2, 0, -2);
     area.display(false);
-    EXPECT_EQ(frameOf(area)->getValue(100, 100), packed(200, 0, 0));
+    const auto f = frameOf(area);
+    EXPECT_EQ(f->getValue(100, 100), packed(200, 0, 0));
+    // Two is a power of two, so nothing is padded: a texel covers 100 x 100 pixels.
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(f->getValue(50 + 100 * i, 50 + 100 * j), packed(levels[j][i], 0, 0)) << i << "," << j;
+    }
 }
 
 TEST(AreaFrames, TextLeavesTextColouredPixelsInsideItsQuad) {
@@ -233,7 +241,7 @@
     const struct {
         float transparency;
         double shown;
-    } cases[] = {{0.0f, 1.0}, {0.5f, 0.5}, {0.75f, 0.25}};
+    } cases[] = {{0.0f, 1.0}, {0.5f, 0.5}, {0.75f, 0.25}, {1.0f, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transparency);
         ZuVistraArea area(200, 200);
@@ -242,6 +250,11 @@
         area.addTriangle(-1, -1, kScreenZ, 3, -1, kScreenZ, -1, 3, kScreenZ, {1, 1, 1, c.transparency});
         area.display(false);
         const auto f = frameOf(area);
+        if (c.shown == 0.0) {
+            // Invisible: there is no lit shade to look for, only the background.
+            EXPECT_EQ(countOf(*f, packed(0, 0, 255)), 200 * 200);
+            continue;
+        }
         // The lit shade is the material's ambient 0.2; a pixel shows it or the background, never a mix.
         int32_t shade = packed(0, 0, 255);
         for (int i = 0; i < 200 * 8 && shade == packed(0, 0, 255); ++i)
@@ -280,6 +293,22 @@
          QPoint(152, 100),
          scene::Transform3D::rotationY(0.03 * 52),
          {{100, 100, yellow}}},
+        // A click without a drag leaves the model where it is, whichever the button.
+        {"right click",
+         Qt::RightButton,
+         QPoint(100, 100),
+         scene::Transform3D(),
+         {{40, 100, red}, {185, 100, 0}}},
+        {"middle click",
+         Qt::MiddleButton,
+         QPoint(100, 100),
+         scene::Transform3D(),
+         {{40, 100, red}, {185, 100, 0}}},
+        {"left click",
+         Qt::LeftButton,
+         QPoint(100, 100),
+         scene::Transform3D(),
+         {{40, 100, red}, {185, 100, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
